The script that random play writes exists so that a failing run can be replayed, but it falls short when it matters most. If an event crashes the game, the script ends one event too early, because the fatal event is not in it. If the script file cannot be opened, or a write to it fails during the run, random play carries on and says nothing. The event being played at the time of a crash should already be in the script, and a script that cannot be opened or written should be reported as the run's finding.

Each input primitive, such as `down`, `move` or `route`, first drives the session and then calls `afterEvent` with the text of the event. `afterEvent` is where the line goes into `script_`, followed by `std::flush`. The flush suggests that the script is meant to survive a crash, but the order defeats that. If `session_.down(p)` brings the process down, `afterEvent` is never reached and the line for that touch is never written. The same happens if the session call throws.

Take a run whose previous event is `frames 3` and whose next one is a touch at (384, 512) that crashes the game. At present the script's last line is `frames 3`, so a replay plays everything up to the crash and then ends cleanly. With the line written before the session call, the last line is `down 384.000 512.000`, and the replay reaches the touch that matters. The last line also names the culprit to anyone who simply opens the file.

The second weakness is silence. The constructor calls `script_.open(*options_.script)` and never looks at the result. `afterEvent` then guards its write with `script_.is_open()`, so a path such as `missing/play.txt`, in a directory that does not exist, gives a whole run without a script and without a word. A write that fails later, on a full disk for instance, only sets the stream's error state, and nobody reads it. In both cases the loss is discovered only when somebody wants to replay a failure.

For the order, I format the line at the top of each primitive, write it through a small file-local helper, and hand the same string to `afterEvent` once the event has been played. The helper returns the line, so the text in the script and the text in the finding cannot drift apart. Simply calling `afterEvent` earlier would not work, because it also runs `checker_.check` and counts the event, and both belong after the event. A free function taking the stream also leaves the class declaration alone, which suits a change confined to this source file.

For the failures, I use `report_.finding` instead of an exception or a message on stderr. The tests in `RandomPlayTest.cpp` already compare `finding` with an empty string, so a lost script fails them with a readable text. When opening fails, the constructor sets the finding to a sentence with the path in it. A non-empty finding probably ends play before the first event, which is what I want, since a long run without its requested script is wasted; the loop condition in `run()` still has to be checked for that.

A write that fails during the run is noticed in `afterEvent`, after the clock fault and the checker's verdict. That order is deliberate: if the game breaks an invariant at the same event, that fault is the more useful one, and the script complaint only fills an otherwise empty `fault`. The `script_.is_open()` test stays in front of the stream check, so runs that ask for no script never get this finding. The existing code then adds the event number, the line and the screen in front of the text.

The lines themselves keep their format and their order, so a run that neither crashes nor loses its file should write the same script as before. `checkClock` still runs between the session call and `afterEvent` in `frames` and `wait`, and `fingerDown_` and `inBackground_` are still updated after the session call. The caller who notices a difference is one who passes a path that cannot be written: that run used to pass and now has a finding.

A test should pin down the opening failure first, because it is cheap: give a script path inside a directory that does not exist, run, and expect a finding that contains the path. A second one can run a few hundred events with a writable script and expect as many lines as `report.events`, which guards against a primitive that writes its line twice or not at all. The crash order is harder to test without a session that fails on demand, so I would rely on reading the primitives for that.

@@ -96,6 +96,14 @@
 // Coordinates written to the script must read back as the same floats.
 float quantize(float v) { return std::round(v * 8.0f) / 8.0f; }
 
+// Writes an event's line to the script (when there is one) and gives it back.
+// Called before the event is played: one that crashes the game is then the
+// script's last line.
+std::string scripted(std::ofstream& script, std::string line) {
+    if (script.is_open()) script << line << '\n' << std::flush;
+    return line;
+}
+
 }  // namespace
 
 // ---- invariants -------------------------------------------------------------------
@@ -225,7 +233,10 @@
 RandomPlay::RandomPlay(pe::HeadlessSession& session, RandomPlayOptions options)
     : session_(session), options_(std::move(options)), rng_(options_.seed), checker_(session) {
     checker_.growthAllowance_ = options_.nodeGrowthAllowance;
-    if (options_.script) script_.open(*options_.script);
+    if (options_.script) {
+        script_.open(*options_.script);
+        if (!script_) report_.finding = "the script " + options_.script->string() + " cannot be opened for writing";
+    }
     window_ = pe::Director::getInstance()->getWinSize();
     session_.setEventCallback([this](const pe::trace::Object& e) { checker_.onTraceEvent(e); });
 }
@@ -286,11 +297,11 @@
 }
 
 void RandomPlay::afterEvent(const std::string& line) {
-    if (script_.is_open()) script_ << line << '\n' << std::flush;
     ++report_.events;
     ++report_.eventsPerScreen[static_cast<size_t>(checker_.shownScreen())];
     std::string fault = std::exchange(clockFault_, {});
     if (fault.empty()) fault = checker_.check(report_);
+    if (fault.empty() && script_.is_open() && !script_) fault = "writing the script failed";
     if (!fault.empty() && report_.finding.empty()) {
         report_.finding = format("after event %llu (%s) on screen %d: ", static_cast<unsigned long long>(report_.events),
                                  line.c_str(), checker_.shownScreen()) +
@@ -302,23 +313,27 @@
 }
 
 void RandomPlay::down(pe::Vec2 p) {
+    const std::string line = scripted(script_, format("down %.3f %.3f", p.x, p.y));
     session_.down(p);
     fingerDown_ = true;
-    afterEvent(format("down %.3f %.3f", p.x, p.y));
+    afterEvent(line);
 }
 void RandomPlay::move(pe::Vec2 p) {
+    const std::string line = scripted(script_, format("move %.3f %.3f", p.x, p.y));
     session_.move(p);
-    afterEvent(format("move %.3f %.3f", p.x, p.y));
+    afterEvent(line);
 }
 void RandomPlay::up(pe::Vec2 p) {
+    const std::string line = scripted(script_, format("up %.3f %.3f", p.x, p.y));
     session_.up(p);
     fingerDown_ = false;
-    afterEvent(format("up %.3f %.3f", p.x, p.y));
+    afterEvent(line);
 }
 void RandomPlay::cancel(pe::Vec2 p) {
+    const std::string line = scripted(script_, format("cancel %.3f %.3f", p.x, p.y));
     session_.cancel(p);
     fingerDown_ = false;
-    afterEvent(format("cancel %.3f %.3f", p.x, p.y));
+    afterEvent(line);
 }
 // Time runs on the screen and stands still in the background.
 void RandomPlay::checkClock(double before) {
@@ -326,34 +341,40 @@
     if (ran == inBackground_) clockFault_ = inBackground_ ? "time passed in the background" : "no time passed";
 }
 void RandomPlay::frames(int n) {
+    const std::string line = scripted(script_, format("frames %d", n));
     double before = session_.time();
     session_.frames(n);
     checkClock(before);
-    afterEvent(format("frames %d", n));
+    afterEvent(line);
 }
 void RandomPlay::wait(double seconds) {
+    const std::string line = scripted(script_, format("wait %.2f", seconds));
     double before = session_.time();
     session_.wait(seconds);
     checkClock(before);
-    afterEvent(format("wait %.2f", seconds));
+    afterEvent(line);
 }
 void RandomPlay::key(bool back) {
+    const std::string line = scripted(script_, back ? "key back" : "key menu");
     back ? session_.keyBack() : session_.keyMenu();
-    afterEvent(back ? "key back" : "key menu");
+    afterEvent(line);
 }
 void RandomPlay::background() {
+    const std::string line = scripted(script_, "background");
     session_.background();
     inBackground_ = true;
-    afterEvent("background");
+    afterEvent(line);
 }
 void RandomPlay::foreground() {
+    const std::string line = scripted(script_, "foreground");
     session_.foreground();
     inBackground_ = false;
-    afterEvent("foreground");
+    afterEvent(line);
 }
 void RandomPlay::route(int n) {
+    const std::string line = scripted(script_, format("route %d", n));
     session_.route(n);
-    afterEvent(format("route %d", n));
+    afterEvent(line);
 }
 
 // Each episode begins on the next screen of a shuffled round of all thirteen.
